In browser mode, Export HTML hands the built page to the browser through a temporary object URL and a hidden anchor. If a step fails after the URL has been created, the URL is never revoked, so the page text stays in memory until the tab closes, and each failed attempt adds another copy. A click that throws is worse: the anchor also stays in the document, and no error is returned.

Once the object URL exists, it should be revoked whether or not the download succeeds. An anchor that was appended should be removed even when the click throws, and that throw should come back as an export error. Existing error messages stay as they are, and the first failure is the one reported.

`download_text` does everything in one sequence: it finds the document, builds a Blob, creates an object URL, sets up an anchor, appends it, clicks it, removes it and finally revokes the URL. Each failing step returns at once. That is harmless before `createObjectURL`, because nothing has been acquired yet. After it, every early return skips `revokeObjectURL`, which stands at the very end. An object URL keeps its Blob alive for as long as the document lives, so each such failure retains the full text of the exported page.

The click is a separate weakness in the same sequence. It goes through `anchor.value.call<void>("click")`, while the calls around it go through `try_call` and have their outcome judged. If the click throws, control leaves `download_text` without reaching `removeChild` or `revokeObjectURL`, and without producing a `Result`. A native click rarely throws, but a page script or browser extension can replace the method, and at this step both the anchor and the URL are outstanding.

I could put a revoke call in front of each early return. That means repeating it for the anchor creation, the cast, the style, the body, the append and the removal, and the next step somebody adds would have to remember it too. A guard object with a destructor would cover all the exits, but a destructor cannot return "failed to revoke object URL", which is an error the function reports today. I would then need a second, explicit revoke path beside the guard just to keep that message.

Splitting the sequence where ownership changes is simpler. `create_text_url` builds the Blob and returns the URL, `click_download_anchor` does the anchor work, and `download_text` calls both and revokes the URL after the second one whatever it returned. The anchor steps can then keep their early returns, because none of them is responsible for the URL any more. Inside `click_download_anchor` the same idea applies on a smaller scale: once the append has succeeded, the click outcome is stored, the removal is attempted, and only then are the two outcomes judged.

Take a document whose `body` is null. Today the URL has already been created when the function returns "document body is not available", and it is left behind. With the split, `click_download_anchor` returns that same message, `download_text` revokes the URL, and the caller receives the same error. Now take a click that throws the text "blocked". Today no `Result` comes back, and the anchor and the URL both remain. Afterwards the anchor is removed, the URL is revoked and the error reads "failed to click anchor: blocked". `reason_text` passes a thrown text through unchanged and describes any other value, so an error object gives a longer message.

Several steps can now fail in one run, so the order of reporting matters. The click error wins over a removal error, and any error from the anchor work wins over a failed revoke, because the earlier failure explains the later ones better. If only the removal fails, the message is still "failed to remove anchor", and the URL is now revoked in that case as well. If only the revoke fails, "failed to revoke object URL" is returned as before.

The window and document checks have to stay ahead of the Blob. If they moved behind it, a missing document would create a URL for nothing, and it could surface as a Blob error instead of "document is not available". I therefore keep them at the start of `download_text` and pass the document value on. The signature of `download_text` does not change, so its caller needs no adjustment. On the successful path the order is still append, click, remove, revoke.

A test needs a scripted document and `URL` class that count calls. It should pin down one revoke for each created URL when `createElement` fails, when the body is missing, when `appendChild` fails, when the click throws and when `removeChild` fails. For the throwing click it should also check that `removeChild` received the anchor and that the returned message names the click. A successful run should show exactly one append, click, removal and revoke, in that order.

@@ -179,18 +179,9 @@
   return out;
 }
 
-// Browser-mode Export HTML: the page as a download through a temporary
-// object address and a hidden anchor.
-Result<void> download_text(const std::string& text, const std::string& file_name) {
-  // Each step depends on the one before it: build a Blob, create an object URL for it, create a
-  // hidden anchor pointing at that URL, click it, then remove the anchor and revoke the URL. A
-  // failing step returns an error that names it.
-  val window = val::global("window");
-  if (window.isUndefined() || window.isNull()) return make_error("window is not available");
-  ScriptOutcome document = try_get(window, "document");
-  if (!document.ok || document.value.isUndefined() || document.value.isNull()) {
-    return make_error("document is not available");
-  }
+// Puts the text in a Blob behind a temporary object URL. The URL keeps the
+// text in memory until it is revoked, which is left to the caller.
+Result<val> create_text_url(const std::string& text) {
   val parts = val::array();
   parts.call<void>("push", js_string(text));
   val blob_arguments = val::array();
@@ -203,23 +194,48 @@
   val url_class = val::global("URL");
   ScriptOutcome url = try_call(url_class["createObjectURL"], url_class, {blob.value});
   if (!url.ok || !url.value.isString()) return make_error("failed to create object URL");
-  ScriptOutcome anchor = try_call(document.value["createElement"], document.value, {js_string("a")});
+  return url.value;
+}
+
+// Clicks a hidden download anchor that points at `url`. An anchor that was
+// appended is removed again even when the click throws.
+Result<void> click_download_anchor(const val& document, const val& url, const std::string& file_name) {
+  ScriptOutcome anchor = try_call(document["createElement"], document, {js_string("a")});
   if (!anchor.ok) return make_error("failed to create anchor element");
   // The result of createElement is checked to be an anchor before href and download are set on it.
   if (!anchor.value.instanceof (val::global("HTMLAnchorElement"))) return make_error("failed to cast anchor element");
   ScriptOutcome styled =
       try_call(anchor.value["style"]["setProperty"], anchor.value["style"], {js_string("display"), js_string("none")});
   if (!styled.ok) return make_error("failed to set anchor style");
-  anchor.value.set("href", url.value);
+  anchor.value.set("href", url);
   anchor.value.set("download", js_string(file_name));
-  val body = document.value["body"];
+  val body = document["body"];
   if (body.isNull() || body.isUndefined()) return make_error("document body is not available");
   if (!try_call(body["appendChild"], body, {anchor.value}).ok) return make_error("failed to append anchor");
-  anchor.value.call<void>("click");
-  if (!try_call(body["removeChild"], body, {anchor.value}).ok) return make_error("failed to remove anchor");
-  if (!try_call(url_class["revokeObjectURL"], url_class, {url.value}).ok) {
-    return make_error("failed to revoke object URL");
-  }
+  ScriptOutcome clicked = try_call(anchor.value["click"], anchor.value, {});
+  const bool removed = try_call(body["removeChild"], body, {anchor.value}).ok;
+  if (!clicked.ok) return make_error("failed to click anchor: " + reason_text(clicked.value));
+  if (!removed) return make_error("failed to remove anchor");
+  return {};
+}
+
+// Browser-mode Export HTML: the page as a download through a temporary
+// object URL and a hidden anchor. A failing step returns an error that names it.
+Result<void> download_text(const std::string& text, const std::string& file_name) {
+  val window = val::global("window");
+  if (window.isUndefined() || window.isNull()) return make_error("window is not available");
+  ScriptOutcome document = try_get(window, "document");
+  if (!document.ok || document.value.isUndefined() || document.value.isNull()) {
+    return make_error("document is not available");
+  }
+  auto url = create_text_url(text);
+  if (!url) return url.error();
+  auto clicked = click_download_anchor(document.value, *url, file_name);
+  // The URL is revoked whatever became of the anchor; the earlier failure is the one reported.
+  val url_class = val::global("URL");
+  const bool revoked = try_call(url_class["revokeObjectURL"], url_class, {*url}).ok;
+  if (!clicked) return clicked.error();
+  if (!revoked) return make_error("failed to revoke object URL");
   return {};
 }
 
